The GPRS page test that sets the APN types an empty user, so it says little about where a real user and password go in the request. Cover Set with all three texts filled, including a 255-byte APN, so that swapped fields or a wrong length byte fail.

SetSendsTheTrimmedTextsAsLengthPrefixedFields types " cmnet " as the APN and leaves the user empty. An empty field contributes a length of zero and no text, so that test cannot show that a real user name lands in the second field. The password is probably empty there too, in which case swapping user and password would give the same payload. A page that mixes up those two would stop the logger from dialling in, so the order deserves its own check.

I want a separate test rather than different texts in the present one, because the present one is about trimming and empty fields, and those inputs should stay. Writing the expected bytes by hand is practical for five letters but not for 255, so the fixture gets a small helper, ApnFields. It builds the payload from a list of texts: 0xAA, 0x55, the length byte, then the text. The helper must not trim, so the new test types texts without outer spaces and compares them as they stand.

For "net", "user1" and "pass-22", the expected payload is AA 55 03 and "net", then AA 55 05 and "user1", then AA 55 07 and "pass-22". The three lengths differ, so any swap changes the bytes. With " cmnet " and an empty user, as typed today, the second field is just AA 55 00. The other new case is an APN of 255 letters with "u" and "p". Its first length byte must be FF, the largest value one byte holds, which catches a length that is capped or treated as signed.

Both cases run on one connection, so the recorded requests have to be cleared before each one; otherwise the second would find two requests of function 0x35. The test should require exactly one such request and compare its whole payload. I keep to ASCII, because the length byte then equals the number of characters and no question of text encoding enters this check. The page itself needs no change.

@@ -53,6 +53,15 @@
             g.signalLevels = levels;
             g.nextLevel = 0;
         });
+    }
+    // The payload Set sends for these texts: each one behind two fixed bytes and its length byte.
+    static Bytes ApnFields(const std::vector<std::string>& texts) {
+        Bytes payload;
+        for (const std::string& text : texts) {
+            payload.insert(payload.end(), {0xAA, 0x55, static_cast<uint8_t>(text.size())});
+            payload.insert(payload.end(), text.begin(), text.end());
+        }
+        return payload;
     }
     // Returns false at the first control in the other state, so true means every watched control
     // matches.
@@ -147,6 +156,21 @@
     EXPECT_EQ(view->GetText(1016), "my ");
     view->Type(1018, "x");
     EXPECT_EQ(S().Core().apnTexts[2], "x");
+}
+
+TEST_F(GprsPage, SetSendsApnUserAndPasswordInThatOrder) {
+    Connect();
+    // Different lengths tell the fields apart; 255 bytes is the most a length byte can hold.
+    const std::vector<std::string> cases[] = {{"net", "user1", "pass-22"}, {std::string(255, 'a'), "u", "p"}};
+    for (const auto& texts : cases) {
+        link.sim.ClearRequests();
+        view->Type(Dlg::kApnEdit, texts[0]);
+        view->Type(Dlg::kUserEdit, texts[1]);
+        view->Type(Dlg::kPasswordEdit, texts[2]);
+        Press(Dlg::kSetButton);
+        ASSERT_EQ(Sent(0x35).size(), 1u);
+        EXPECT_EQ(Sent(0x35)[0].payload, ApnFields(texts));
+    }
 }
 
 TEST_F(GprsPage, SetSendsTheTrimmedTextsAsLengthPrefixedFields) {
